When an import, export or dump step of the repair tests fails, the failure shows only the exit status and what notedb wrote to stderr. If a signal ends notedb, that is a bare -1, often with no text at all. The test folder is deleted afterwards, so nothing is left to look at.

A failed step should say which notedb command ran, how it ended and what it printed on both outputs. A failed import should also describe the records it was given, and a failed export the state of its output file. Very long outputs and record lists should stay readable. Passing steps must behave as they do now.

The three fixture steps that depend on notedb succeeding are Import, Export and Dump. Each of them runs the tool, compares exit_status with 0 and streams the err member of the result into the failure. That is enough when notedb refuses something and explains itself on stderr. It is not enough in the other cases, and those are the ones that are hard to investigate.

The worst case is a notedb that is ended by a signal. CommandResult keeps exit_status at -1 when the process did not exit normally, and it puts the signal in term_signal. None of the three checks looks at term_signal. A segmentation fault during an import therefore reads as an exit status of -1 against an expected 0, followed by whatever stderr held, which is probably nothing. A program that could not be started probably gives the same -1, so a reader cannot tell the two apart.

The evidence also disappears. The fixture's directory is a TempDir, which removes its contents when the object goes away, so the imported flat files, the database and a half-written export are gone by the time someone reads the failure. Whatever is worth knowing has to be in the failure message itself.

I want one report for all three steps: the arguments given to notedb, how the process ended in words, then stderr and stdout under their names. CommandReport builds this text from the argument vector and the CommandResult. Export and Dump currently pass their arguments as a braced list straight into Notedb, so both now keep them in a local args vector that serves the call and the report. Import already has such a vector.

HowItEnded checks term_signal first, because a signal also leaves exit_status at -1 and the signal is the more precise answer. For signal 11 it gives "ended by signal 11" with the name from strsignal in parentheses. With no signal and a negative status it says that the command did not start or did not exit, which is as much as the result can support. Otherwise it gives the plain status, so a refusal with status 1 reads "exited with status 1".

The obvious alternative is to put the check inside Notedb, so that every caller gets the report. That would be wrong, because tests also call Notedb directly and judge the result themselves; interruption_test.cpp runs a check command on a database that way. A failure raised inside Notedb would take that decision away from them. The check stays in the three steps that require success, and Notedb keeps returning its result untouched.

The standard output needs a limit. A dump covers the whole database, so a dump that dies near the end could put a huge text into the failure. OutputSection shows an output of up to 2000 bytes whole and cuts a longer one in the middle, keeping the first 1000 and the last 1000 bytes. I keep both ends because the start tells what the tool was working on, while the end is where it stopped. For an output of 5000 bytes the text between the two parts says that 3000 bytes are left out. An empty output is reported as empty, so silence is not mistaken for a missing part of the report.

For an import, the command line alone names flat files that no longer exist. The useful facts are the records in them, above all their key fields, since a refusal probably concerns a key or an odd value in one. RecordList gives the number of records in each file and then, for the first ten, the RecordType, PTID, Sequence and NoteTitle. The numeric fields are decoded with DecodeFixed16 and DecodeFixed32 at the layout's offsets. A file with 25 records lists ten and then says that 15 more follow. I number records from 1, within each file.

Titles need care, because the import is run with --force so that records may carry any title bytes. Printing them raw could put control characters into a terminal or hide a zero byte. VisibleTitle passes printable ASCII through and writes every other byte as \x and two hexadecimal digits. A backslash is escaped too, so a title that really contains the text \x00 cannot be confused with one that contains a zero byte. The blanks that pad the field are kept between the quotes, because the padding is part of the key.

I considered printing whole records in hexadecimal, but a record is 1822 bytes long and most of them are carried unchanged. Ten of those would bury the four fields that matter. The key fields are also what a reader needs to find the matching MakeRecord call in the test.

For an export, the extra fact is what became of the output file. FileState asks std::filesystem::file_size with an error_code, so a missing file becomes a line with the system's message instead of an exception in the middle of a report. For an existing file it gives whole records and leftover bytes: a file of 3744 bytes is 2 whole records and 100 bytes over. That separates an export that never began from one that stopped partway. Export still goes on to ReadRecordFile after a failed check, as it does today, so what it returns does not change.

The success path keeps its behaviour. The googletest assertion macros evaluate the streamed operands only when the comparison fails, so no report is built and no file is examined for a passing step. The conditions are also the same: exit_status must equal 0, fatally in Import and non-fatally in Export and Dump. I add no new condition, such as requiring that the output file exists after a successful export, because that would be a new check and not a better explanation of an existing one.

All the helpers go into an unnamed namespace just before the fixture members, and the two limits stand beside the program paths as constants. Nothing outside this source file needs to know about them, so the fixture's interface stays as the tests use it. The new includes are cstdint for the file size type, cstring for strsignal and system_error for error_code. strsignal is POSIX and not standard C++, which is acceptable in a file that already relies on LD_PRELOAD.

A test of this would have to provoke a failure on purpose, which googletest supports with EXPECT_NONFATAL_FAILURE from its gtest-spi header. The cases worth pinning down are an Export from a database that does not exist, whose message should contain the export arguments and the line about the output file, and a Dump in the same state, whose message should have both output sections. Whether notedb refuses a missing database in both commands still has to be checked. The existing tests cover the passing steps, and they should give the same results as before.

@@ -4,14 +4,18 @@
  * that names the database. The RepairRunTest members work in order. Import writes record files and
  * loads them with notedb. Repair runs the program on that database. Export, Dump and Log then read
  * back what the run left: the records of one file, notedb's dump, and Quillstone.log in the test
- * folder.
+ * folder. When notedb fails in Import, Export or Dump, the test failure tells the whole story of
+ * that command, because the folder is gone by the time anyone reads it.
  */
 #include "repair_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include "store/note_key.h"
@@ -21,6 +25,11 @@
 // Both paths come from build macros, so the tests run the programs that were just built.
 const char kQuillstonePath[] = QUILLSTONE_EXE;
 const char kNotedbPath[] = NOTEDB_EXE;
+
+// The report on a failed notedb command shows at most this many bytes of each output, and this
+// many records of each imported file.
+constexpr size_t kShownOutputBytes = 2000;
+constexpr size_t kShownRecords = 10;
 
 // These are regular expressions meant for Matches, which needs the whole text to match: the date
 // is two digits, two digits and four digits, and the time uses a 12-hour clock with AM or PM. The
@@ -163,6 +172,104 @@
             });
 }
 
+namespace {
+
+// The signal is looked at first: a command ended by one has the exit status -1 as well.
+std::string HowItEnded(const CommandResult& result) {
+  if (result.term_signal != 0) {
+    const char* name = strsignal(result.term_signal);
+    return "ended by signal " + std::to_string(result.term_signal) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  if (result.exit_status < 0) return "did not start or did not exit";
+  return "exited with status " + std::to_string(result.exit_status);
+}
+
+// A long output is cut in the middle: its start tells what the command was working on, its end
+// where it stopped.
+std::string OutputSection(const std::string& name, const std::string& output) {
+  if (output.empty()) return name + ": empty\n";
+  std::string shown = output;
+  if (output.size() > kShownOutputBytes) {
+    const size_t half = kShownOutputBytes / 2;
+    shown = output.substr(0, half) + "\n[" +
+            std::to_string(output.size() - 2 * half) + " bytes left out]\n" +
+            output.substr(output.size() - half);
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return name + ":\n" + shown;
+}
+
+// What a failed notedb command was, how it ended and what it wrote.
+std::string CommandReport(const std::vector<std::string>& args,
+                          const CommandResult& result) {
+  std::string report = "notedb";
+  for (const std::string& arg : args) report += " " + arg;
+  return report + "\n" + HowItEnded(result) + "\n" +
+         OutputSection("stderr", result.err) +
+         OutputSection("stdout", result.out);
+}
+
+// Test titles may hold any bytes, so those that are not printable ASCII are shown as \xNN. The
+// backslash is escaped too, which keeps the text unambiguous.
+std::string VisibleTitle(const RecordBytes& record) {
+  std::string visible;
+  for (const char c : TitleBytes(record)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      visible += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned int>(byte));
+    visible += escape;
+  }
+  return visible;
+}
+
+// The key fields of a file's first records, numbered from 1 in file order.
+std::string RecordList(const std::string& name,
+                       const std::vector<RecordBytes>& records) {
+  std::string list =
+      name + ": " + std::to_string(records.size()) + " record(s)\n";
+  const size_t shown = std::min(records.size(), kShownRecords);
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char* bytes = records[i].data();
+    list += "  " + std::to_string(i + 1) + ": RecordType " +
+            std::to_string(DecodeFixed16(bytes + kRecordTypeOffset)) +
+            ", PTID " + std::to_string(DecodeFixed32(bytes + kPtidOffset)) +
+            ", Sequence " +
+            std::to_string(DecodeFixed32(bytes + kSequenceOffset)) +
+            ", NoteTitle \"" + VisibleTitle(records[i]) + "\"\n";
+  }
+  if (shown < records.size()) {
+    list += "  and " + std::to_string(records.size() - shown) + " more\n";
+  }
+  return list;
+}
+
+std::string RecordLists(
+    const std::vector<std::pair<std::string, std::vector<RecordBytes>>>&
+        files) {
+  std::string lists;
+  for (const auto& [name, records] : files) lists += RecordList(name, records);
+  return lists;
+}
+
+// Tells an export that never began its file from one that stopped partway. A missing file gives
+// the system's message, not an exception.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message() + "\n";
+  return path + ": " + std::to_string(size / kNoteRecordLength) +
+         " whole record(s) and " + std::to_string(size % kNoteRecordLength) +
+         " byte(s) over\n";
+}
+
+}  // namespace
+
 CommandResult RepairRunTest::Notedb(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {kNotedbPath};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -182,7 +289,8 @@
     args.push_back(dir_.File(name));
   }
   const CommandResult imported = Notedb(args);
-  ASSERT_EQ(imported.exit_status, 0) << imported.err;
+  ASSERT_EQ(imported.exit_status, 0)
+      << CommandReport(args, imported) << RecordLists(files);
 }
 
 // An empty `db` means the fixture's own database.
@@ -194,16 +302,19 @@
 std::vector<RecordBytes> RepairRunTest::Export(const std::string& name) {
   // The old output is removed first, so an export that fails cannot leave a stale file to be read
   // back as its result.
-  std::filesystem::remove(dir_.File(name + ".out"));
-  const CommandResult exported =
-      Notedb({"export", Db(), name, dir_.File(name + ".out")});
-  EXPECT_EQ(exported.exit_status, 0) << exported.err;
-  return ReadRecordFile(dir_.File(name + ".out"));
+  const std::string path = dir_.File(name + ".out");
+  std::filesystem::remove(path);
+  const std::vector<std::string> args = {"export", Db(), name, path};
+  const CommandResult exported = Notedb(args);
+  EXPECT_EQ(exported.exit_status, 0)
+      << CommandReport(args, exported) << FileState(path);
+  return ReadRecordFile(path);
 }
 
 std::string RepairRunTest::Dump() {
-  const CommandResult dumped = Notedb({"dump", Db()});
-  EXPECT_EQ(dumped.exit_status, 0) << dumped.err;
+  const std::vector<std::string> args = {"dump", Db()};
+  const CommandResult dumped = Notedb(args);
+  EXPECT_EQ(dumped.exit_status, 0) << CommandReport(args, dumped);
   return dumped.out;
 }
 
